The code tables are built from hand-written runs, and several slips in them compile without complaint. Two runs in one list can claim the same code. A set's own run can give a glyph to a code outside its table. A table can name a glyph number that its resolution does not have. The accepted code range of a set can also drift away from the table it belongs to. I want the build to stop with a message that names the kind of mistake in each of these cases. Every lookup result must stay as it is today.

The tables come from layers of runs that applyRuns writes into an array while the compiler works. The function already rejects one mistake: a run whose code range and glyph range differ in length reaches a throw, and a throw during constant evaluation stops the compile. That is a good mechanism, because a wrong table never becomes a binary. What I want is the same treatment for the other slips that a person makes when typing these numbers.

The first gap is a code that appears twice in one list. applyRuns walks the list from front to back and writes each run over what is there, so the later run wins silently. If a list held one(92, 132) and further on one(92, 124), code 92 would end as glyph 124 and the 132 would vanish. Overwriting is intended between layers, since that is how a set changes its base. Within a single list it has no use, so it is almost certainly a typing error.

The second gap is the skip for codes outside the table. The line that continues when index is negative or not below N exists so that the long base lists can be laid over short tables, and the comment there says as much. It treats a set's own run in the same way, though. Take a table that starts at code 35 and has 57 entries, so it ends at 91. A run one(94, 58) gives index 59, which is past the end, and the glyph is dropped without a word. Somebody wrote that run because they wanted code 94 to print.

I cannot simply forbid every run that reaches outside, because the base lists depend on the skip. So the layer has to say which kind it is. RunList gets a flag isBase that defaults to false, and baseRuns builds a list with the flag set. The existing empty lists written as nullptr, 0 still initialise correctly, because the new member has a default value.

Only two calls need the permission: the one in fonts0To3 that passes kSet0 and the one in font4 that passes kFont4Common. Every other non-empty list keeps going through runs and is therefore held to the stricter rule. I prefer this to a template parameter on buildTable or to treating the first layer specially by position, since the flag travels with the list and the call reads as what it means.

Runs without a glyph are a separate case. A none run outside the table only states that a code has no glyph, and glyphAt already answers kNoGlyph for an index past the end. The statement is true even though nothing is written, so I let it pass. The new condition in applyRuns therefore asks for all three things: the run has glyphs, the layer is not a base, and the run crosses either end of the table. With one(94, 58) on the 57-entry table, lastCode is 91, 94 is greater, and the throw is reached. A none(94) in the same place is still skipped.

The check for shared codes goes into its own small function, which applyRuns calls before it writes anything. It compares each run with the ones after it and uses the usual test for two inclusive ranges, where each starts no later than the other ends. For the pair with code 92 both comparisons hold, so it throws. Neighbouring runs such as 91 and then 92 to 93 pass, because 92 is greater than 91. I do not require the lists to be sorted. Order does not affect the result once no code is shared, and a rule about order would reject lists that are perfectly correct.

The third gap concerns glyph numbers. Nothing compares the numbers in a finished table with the glyphs that the resolution has. I give each of B203Changes and B300Changes a kLastGlyph, 163 and 158, next to the other facts about that resolution. As the two structs are already the place where the resolutions differ, a reader who changes one of them will see the limit as well.

This test has to look at finished tables and not at runs. The comment in fonts0To3 explains that the B300 changes come last and clear codes 123 to 127 even after other layers have filled them. A run can therefore name a glyph that never survives into the B300 table, and rejecting it there would be wrong. Reading kViews also covers the set 14 array that both resolutions share. That array is built with B203Changes, yet it must satisfy the lower B300 limit too, and a check made while building it would miss that. As an example, an entry holding 160 at 300 dpi compiles today and would be refused, while the same entry at 203 dpi stays fine.

The last gap is between kRanges and the tables. The accepted codes are typed in one place and the array lengths follow from numbers typed in another. The first codes must agree, because glyphNumberFor subtracts the selection's firstCode to get the index, so a difference would shift every glyph of that set. For fonts 0 to 3 the last accepted code may be below the table's end, as the 7-bit sets accept up to 122 while their tables run to 127, so I only require that the table reaches the last accepted code.

For font 4 the relation is tighter, and I can ask for equality. There is one known exception: set 9 accepts 91 and 92 although its table ends at 90, and this is documented behaviour of CodeTableSelection. I write that exception down as two constants, the set's number and the 2 codes past the end, instead of weakening the rule for all sets. If someone changes a font 4 table to end at 93 while its row still says 94, lastTableCode gives 93, the comparison fails and the build stops. Under the present code the lookup would just return kNoGlyph for 94.

I use static_assert for these whole-table questions and throw for the ones about runs. The run checks happen inside the function that builds the table, where a bool has nowhere to go, and they follow the throw that is already there. The finished views are ordinary constants, so a predicate with an assertion gives a clear message at a single line. Separate predicates for first codes, for fonts 0 to 3 and for font 4 mean that the message tells which rule is broken.

At run time nothing changes. The checks read the tables and write to none of them, the signatures in the header stay the same, and selectCodeTable and glyphNumberFor do what they do now. text_encoding.cpp and font_file_b.cpp therefore get the same answers. The cost is a little more work for the compiler: the comparison of runs is quadratic in the length of a list, but the lists are short, and the glyph check reads each view's entries once per resolution.

There is little for a runtime test to pin down, since a violation cannot reach a running program. The assertions are themselves the test, and a successful build shows that the present data meets all the rules. The existing lookup cases in code_tables_test.cpp remain the guard that no glyph number moved. When reviewing, I would try each rule once by hand with a wrong run or row, such as the repeated code 92, and confirm that the build stops with the expected text.

@@ -32,11 +32,18 @@
 struct RunList {
     const Run* runs;
     std::size_t count;
+    // A base layer is shared by tables of different lengths, so its runs may reach outside a table.
+    // Any other layer belongs to its table, and a glyph it gives outside that table is a mistake.
+    bool isBase = false;
 };
 
 template <std::size_t N>
 constexpr RunList runs(const Run (&list)[N]) {
     return {list, N};
+}
+template <std::size_t N>
+constexpr RunList baseRuns(const Run (&list)[N]) {
+    return {list, N, true};
 }
 
 // Fonts 0 to 3, B.bin. Set 0 is also the base of every other set.
@@ -178,8 +185,24 @@
 template <std::size_t N>
 using Table = std::array<std::uint16_t, N>;
 
+// Stops the compile when two runs of one layer name the same code: the later run would silently
+// win. Runs of different layers may share codes, which is how a set changes its base.
+constexpr void checkNoSharedCodes(RunList list) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const Run& run = list.runs[i];
+        for (std::size_t j = i + 1; j < list.count; ++j) {
+            const Run& later = list.runs[j];
+            if (run.firstCode <= later.lastCode && later.firstCode <= run.lastCode) {
+                throw "two runs of one layer name the same code";
+            }
+        }
+    }
+}
+
 template <std::size_t N>
 constexpr void applyRuns(Table<N>& table, int firstCode, RunList list) {
+    checkNoSharedCodes(list);
+    const int lastCode = firstCode + static_cast<int>(N) - 1;
     for (std::size_t i = 0; i < list.count; ++i) {
         const Run& run = list.runs[i];
         const bool glyphs = run.firstGlyph != kNoGlyph;
@@ -188,12 +211,16 @@
             (!glyphs && run.lastGlyph != kNoGlyph)) {
             throw "a run's code range and glyph range differ in length";  // stops the compile
         }
+        // A none run may lie outside the table: codes there have no glyph anyway.
+        if (glyphs && !list.isBase && (run.firstCode < firstCode || run.lastCode > lastCode)) {
+            throw "a run outside the base gives a glyph to a code outside its table";
+        }
         // Example at firstCode 20: the run {48, 58, 4, 14} sets code 50 at index 30 to glyph 4 + 2
         // = 6.
         for (int code = run.firstCode; code <= run.lastCode; ++code) {
             const int index = code - firstCode;
             // Codes outside the table are skipped, so set 0's runs up to 248 can layer onto tables
-            // that end at 127 or below.
+            // that end at 127 or below. Only base runs and none runs can have such codes here.
             if (index < 0 || index >= static_cast<int>(N)) continue;  // the run reaches past
             table[static_cast<std::size_t>(index)] =
                 glyphs ? static_cast<std::uint16_t>(run.firstGlyph + (code - run.firstCode))
@@ -217,13 +244,13 @@
 constexpr auto fonts0To3(Layers... layers) {
     // The resolution's changes come last. B300's none(123, 127) therefore clears those codes even
     // after a set's own layers filled them.
-    return buildTable<kFonts0To3First, LastCode>(runs(kSet0), layers..., Changes::kFonts0To3);
+    return buildTable<kFonts0To3First, LastCode>(baseRuns(kSet0), layers..., Changes::kFonts0To3);
 }
 
 // Font 4: the common part, the set's own runs, then the resolution's changes.
 template <typename Changes, int LastCode, typename... Layers>
 constexpr auto font4(Layers... layers) {
-    return buildTable<kFont4First, LastCode>(runs(kFont4Common), layers..., Changes::kFont4);
+    return buildTable<kFont4First, LastCode>(baseRuns(kFont4Common), layers..., Changes::kFont4);
 }
 
 // Passed where a set has no runs of its own, so sets 0 and 6 of fonts 0 to 3 are the base alone.
@@ -245,10 +272,14 @@
     // At 203 dpi both layers are empty, so the tables are the base and set layers alone.
     static constexpr RunList kFonts0To3{nullptr, 0};
     static constexpr RunList kFont4{nullptr, 0};
+    // The highest glyph number that a finished table of this resolution may name.
+    static constexpr std::uint16_t kLastGlyph = 163;
 };
 struct B300Changes {
     static constexpr RunList kFonts0To3 = runs(kB300Fonts0To3);
     static constexpr RunList kFont4 = runs(kB300Font4);
+    // Glyphs 159 to 163 exist in B.bin only.
+    static constexpr std::uint16_t kLastGlyph = 158;
 };
 
 // Fonts 0 to 3, set 14: one array for both resolutions, the B.bin one.
@@ -317,6 +348,28 @@
 using B203Tables = ResolutionTables<B203Changes>;
 using B300Tables = ResolutionTables<B300Changes>;
 
+// The views of one resolution, indexed [font 4][charSet].
+using ViewGrid = CodeTableView[2][kCharSetCount];
+
+// Whether every glyph in the tables is at most lastGlyph. This reads the finished tables, so a
+// glyph that a later layer clears does not count, and the array that both resolutions share for
+// set 14 is held to the limit of each.
+constexpr bool glyphsWithin(const ViewGrid& views, std::uint16_t lastGlyph) {
+    for (const auto& fontViews : views) {
+        for (const CodeTableView& view : fontViews) {
+            for (std::size_t i = 0; i < view.length; ++i) {
+                const std::uint16_t glyph = view.entries[i];
+                if (glyph != kNoGlyph && glyph > lastGlyph) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(glyphsWithin(B203Tables::kViews, B203Changes::kLastGlyph),
+              "a 203 dpi table names a glyph above kLastGlyph");
+static_assert(glyphsWithin(B300Tables::kViews, B300Changes::kLastGlyph),
+              "a 300 dpi table names a glyph above kLastGlyph");
+
 // The accepted codes of each set, for fonts 0 to 3 and for font 4: one row per charSet.
 struct SetRanges {
     std::uint8_t first0To3, last0To3, firstFont4, lastFont4;
@@ -341,6 +394,50 @@
     {20, 122, 35, 94},   //
 };
 
+// Font 4's set 9 is the one set that accepts codes past its table's end: 91 and 92, where the
+// table ends at 90.
+constexpr int kFont4ShortSet = 9;
+constexpr int kFont4ShortSetPastEnd = 2;
+
+// The last code that has an entry in the table.
+constexpr int lastTableCode(const CodeTableView& view) {
+    return view.firstCode + static_cast<int>(view.length) - 1;
+}
+
+// A lookup indexes with code minus the accepted firstCode, so it must be the table's own.
+constexpr bool firstCodesMatch(const ViewGrid& views) {
+    for (int set = 0; set < kCharSetCount; ++set) {
+        if (kRanges[set].first0To3 != views[0][set].firstCode) return false;
+        if (kRanges[set].firstFont4 != views[1][set].firstCode) return false;
+    }
+    return true;
+}
+
+// Fonts 0 to 3: a table may run on past the last accepted code but may not end before it.
+constexpr bool fonts0To3TablesReachLast(const ViewGrid& views) {
+    for (int set = 0; set < kCharSetCount; ++set) {
+        if (kRanges[set].last0To3 > lastTableCode(views[0][set])) return false;
+    }
+    return true;
+}
+
+// Font 4: a table ends exactly at the last accepted code, apart from the short set.
+constexpr bool font4TablesEndAtLast(const ViewGrid& views) {
+    for (int set = 0; set < kCharSetCount; ++set) {
+        const int pastEnd = set == kFont4ShortSet ? kFont4ShortSetPastEnd : 0;
+        if (kRanges[set].lastFont4 != lastTableCode(views[1][set]) + pastEnd) return false;
+    }
+    return true;
+}
+
+static_assert(firstCodesMatch(B203Tables::kViews) && firstCodesMatch(B300Tables::kViews),
+              "a set's first accepted code is not its table's first code");
+static_assert(fonts0To3TablesReachLast(B203Tables::kViews) &&
+                  fonts0To3TablesReachLast(B300Tables::kViews),
+              "a table of fonts 0 to 3 ends before its set's last accepted code");
+static_assert(font4TablesEndAtLast(B203Tables::kViews) && font4TablesEndAtLast(B300Tables::kViews),
+              "a font 4 table does not end at its set's last accepted code");
+
 }  // namespace
 
 std::optional<CodeTableSelection> selectCodeTable(int resolution, int fontType, int charSet) {
